The overlap test shows that a plug-in's reset and its processing exclude each other, but not what the audio thread gets when the two collide. A hosted plug-in promises a silent block in that case, without waiting for the reset to finish. Please cover that promise with a repeatable test, including that processing reaches the plug-in again afterwards. An audio thread that waits, or passes stale samples on, is an audible fault.

The checks at the end of the present test count events: 1000 resets, more than zero blocks and zero overlaps. They prove mutual exclusion and say nothing about how the exclusion is achieved. The contract of ExternalPlugin is stricter, because process() only tries the lock, and a processor that is being reset gives one silent block. If process() waited for the lock instead, overlaps would still be 0 and resets still 1000, so the test would pass while the audio thread stalls. The same holds if a failed try left the buffer as it was.

Adding a silence check to the existing loop is tempting, but the collisions there depend on timing. reset() only runs enter(), spin() and leave(), so no particular block is certain to meet it. I prefer a reset that stays inside the processor until the test lets it go. A holdReset flag on OverlapProcessor does this. It defaults to false, so the existing test's resets go straight through hold() to leave().

In the new test the message thread calls reset() and a second thread plays the audio side, which matches the threading that the engine expects. The audio thread waits until inside is non-zero, processes one block and then clears holdReset. The buffer is filled with 1.0f beforehand, so silence has to be produced by process() and cannot be left over from a fresh buffer. With a correct engine the magnitude afterwards is 0.0f and blocks has not moved from blocksBefore. If a failed try left the samples alone, the magnitude would be 1.0f and the silence check would fail.

The failure that needs care is a process() that waits. The reset would then wait for the audio thread, while the audio thread waits for the reset, and the test would hang. So hold() gives up after 5000 milliseconds. The waiting process() then gets the lock and reaches processBlock(), blocks becomes blocksBefore + 1, and the check reports a failure. A similar hang threatens if reset() never reaches the processor, or if the hold expires before the audio thread first looks at inside. The resetReturned flag ends the audio thread's wait in both cases, and its block then runs uncontended and fails the same check.

The last step processes another block once the thread has joined, and expects blocks to be exactly blocksBefore + 1. This pins down that the silence belongs to the contended block and that the plug-in does not stay shut out after a reset. I take blocksBefore after prepare() instead of assuming zero, since preparing a processor could in principle run a block. I do not check the sample values of that later block, because they depend on how the plug-in copies audio to and from the processor, which is a separate matter from the lock.

@@ -31,7 +31,16 @@
 
         // Counted after leave(), so a non-zero count means at least one whole block has finished.
         void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override { enter(); spin(); leave(); blocks++; }
-        void reset() override { enter(); spin(); leave(); resets++; }
+        // While this is set, reset() stays inside the processor. It gives up after five seconds, so
+        // a process() that waits for the reset fails the test instead of hanging it.
+        std::atomic<bool> holdReset { false };
+        void hold()
+        {
+            const auto start = juce::Time::getMillisecondCounter();
+            while (holdReset.load() && juce::Time::getMillisecondCounter() - start < 5000)
+                std::this_thread::yield();
+        }
+        void reset() override { enter(); spin(); hold(); leave(); resets++; }
 
         void fillInPluginDescription (juce::PluginDescription& d) const override
         {
@@ -133,3 +142,46 @@
     EXPECT_GT (processor->blocks.load(), 0);
     EXPECT_EQ (processor->overlaps.load(), 0);
 }
+
+TEST_F (EditFixture, BlockDuringResetIsSilentAndDoesNotWait)
+{
+    auto* format = new OverlapFormat();
+    engine.getPluginManager().getFormatManager().addFormat (format);
+
+    juce::PluginDescription d;
+    OverlapProcessor().fillInPluginDescription (d);
+    auto p = edit->getPluginCache().createNewPlugin (ExternalPlugin::xmlTypeName, d);
+    ASSERT_NE (p, nullptr);
+    auto* processor = format->lastCreated;
+    ASSERT_NE (processor, nullptr);
+    p->prepare (44100.0, 64);
+
+    // Filled with a signal, so that silence can only come from process().
+    juce::AudioBuffer<float> buffer (2, 64);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, 64);
+    juce::MidiBuffer midi;
+    PluginRenderContext rc { buffer, midi, true, true };
+
+    const int blocksBefore = processor->blocks.load();
+    std::atomic<bool> resetReturned { false };
+    processor->holdReset.store (true);
+    std::thread audio ([&]
+    {
+        while (processor->inside.load() == 0 && ! resetReturned.load())
+            std::this_thread::yield();
+        p->process (rc);
+        processor->holdReset.store (false);
+    });
+    p->reset();
+    resetReturned.store (true);
+    audio.join();
+
+    // A process() that waited for the reset would have reached the processor.
+    EXPECT_EQ (processor->blocks.load(), blocksBefore);
+    EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
+
+    // Only the contended block is dropped.
+    p->process (rc);
+    EXPECT_EQ (processor->blocks.load(), blocksBefore + 1);
+}
